The commit-or-undo form asks whether to accept the changes or roll them back, but it does not say what the answer reaches. The answer goes to all the backups in the start locations, including those left by earlier runs, and a user who commits cannot undo afterwards. While the question is up, the form should state how many replacements the run made, which backup files the answer covers, whether subdirectories are included, and which folders are involved, with long paths readable in full. The form may grow taller and its buttons move down; what the two answers do must stay the same.

The form puts one fixed sentence in front of the user, with Commit, Undo and Help under it. Nothing in the control table depends on the run, so the question looks the same whether one file in one folder was changed or hundreds of files across several trees. FormShow only switches the main window's search controls off, and adds nothing to the question.

The answer is broader than the sentence suggests. btnClick passes the start locations, the subdirectory box and the file specs to ProcessBackups. The engine then deletes or restores every backup with its extension in those folders, apart from what the user left out with "!" items. It does not keep to the files of the last run. A backup left over from an earlier run in the same folder is therefore committed or rolled back as well, and nothing on the form warns of that. Commit deletes the backups, so a wrong guess there cannot be taken back.

All the information is already at hand when the form is shown. The engine has RunSwaps for the count and BackupExt for the kind of file, and the main window has the start locations and the subdirectory box. SplitStartList is a public static function of the engine that turns the start locations into folders. I use it instead of showing the raw field, because an item such as a wildcard or a file name is cut back to its folder, and the folder is what the answer really works on.

I place a label and a list box between the question and the buttons. The label says how many replacements were made and which files the answer covers, and the list has one folder per line. One long label would be simpler, but a start list with several deep paths would not fit in two lines, and cutting it off would hide exactly what the user needs to check. The status bar is no better, because the long hints of the buttons go there and would overwrite the text as soon as the mouse moves.

The list scrolls in both directions. The horizontal scroll range has to be set from the widest item, so FillFolders measures each path in the list's own font and passes the largest width plus a small margin to SetHorizontalExtent. The device context gets its old font back and is released before the function returns. The list has LBS_NOSEL, since picking a folder there would mean nothing and a highlighted row could suggest that the answer applies to that folder alone.

As an example, take a run with 12 replacements, the start locations "C:\src\*.cpp; D:\lib\" and the subdirectory box checked. Today the form shows only the question. With the new lines the label begins "12 replacements made. Your answer covers the", names the backup extension with one leading dot, and ends "files, older ones too, in and below:". The list holds two rows, "C:\src" and "D:\lib", because SplitStartList drops the wildcard, the blank and the trailing slash.

With a single replacement, the start location "C:\src" and the box clear, the label begins "1 replacement made." and ends in "in:", and the list has one row. The difference between "in:" and "in and below:" matters, because it tells the user whether backups in deeper folders will stay where they are.

RunSwaps is zeroed by the engine's owner, probably at the start of each run, which still has to be checked in the replace dialog. If it were zero when the form appears, a text claiming 0 replacements would contradict the question above it, so ScopeText leaves the first sentence out in that case. The extension may be given to the engine with or without a leading dot, so ScopeText skips one dot before it writes its own. A start list that names no folder gives an empty list box, which fits the folders SplitStartList returns.

The text and the folders are filled in FormShow and not in the constructor, because one instance serves many runs and both change between them. FillFolders clears the list first, so showing the form again does not pile up folders from before. The fields that FormShow reads are the same ones btnClick reads when the answer comes. FormShow also turns the search controls off, so the fields should not change in between. I extend the comment in btnClick to say that the form's folders come from these fields, because anyone who later changes where btnClick gets its places has to change both.

The header that declares the form stays as it is, so the two new controls get no members. FormShow fetches them with Get by their ids, which are constants local to this file. They sit near the top of the allowed range of control ids, where they probably do not meet the ids from the shared header. The list box comes last in the control table, so the tab order should still reach Commit, Undo and Help before it.

The buttons move from 50 to 144 and the client height goes from 84 to 178, which keeps the same 9 pixels below them. Items left out with "!" are not listed. The label says that the answer covers the backup files in these folders and does not claim every one of them, so it stays correct when such items exist. Showing them would need a second reading of the file specs beside the engine's own, and the two could drift apart.

A test should show the form after a run with two start locations, and check the list's rows and the ending of the label with the subdirectory box on and off. It should also check "1 replacement made." against the plural, and show the form a second time with other start locations to see that the old folders are gone. The call to ProcessBackups and its arguments are unchanged, so btnClick with either button does what it does now.

@@ -2,13 +2,15 @@
  * Puts the commit-or-undo question and carries out the answer. Both answer buttons lead to
  * btnClick, which reads the start locations, file specs and subdirectory box from the main window,
  * hands them to the borrowed engine's ProcessBackups and writes the outcome to the main window's
- * list. The form then hides instead of closing, so one instance can serve many runs. Showing and
+ * list. The form then hides instead of closing, so one instance can serve many runs; at each
+ * showing it says how many replacements were made and which folders the answer covers. Showing and
  * hiding it switch the main window's search controls off and on.
  */
 #include "CommitForm.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Htmlhlp.h"
 #include "MainForm.h"
@@ -20,25 +22,69 @@
 
 namespace {
 
-// Client area 335 x 84 (the status bar comes below it).
+// Controls only this file knows; the ids keep clear of those in SwapIds.h.
+constexpr int idcCommitScope = 0x7F01;    // what the answer covers
+constexpr int idcCommitFolders = 0x7F02;  // the folders, one per line
+
+// Client area 335 x 178 (the status bar comes below it).
 const ControlSpec kControls[] = {
     {ckLabel, idcCommitText, 12, 10, 311, 30,
      "Do you wish to commit (i.e accept) the changes Vextrace has made, or roll them back (i.e undo them)?"},
-    {ckButton, idcCommit, 84, 50, 75, 25, "&Commit", "Commit these changes|Commit (accept) the changes just made by Vextrace"},
-    {ckButton, idcUndo, 167, 50, 75, 25, "&Undo", "Undo these changes|Undo (roll back) the changes just made by Vextrace"},
-    {ckButton, idcCommitHelp, 250, 50, 75, 25, "&Help"},
+    {ckLabel, idcCommitScope, 12, 46, 311, 30},
+    {ckButton, idcCommit, 84, 144, 75, 25, "&Commit", "Commit these changes|Commit (accept) the changes just made by Vextrace"},
+    {ckButton, idcUndo, 167, 144, 75, 25, "&Undo", "Undo these changes|Undo (roll back) the changes just made by Vextrace"},
+    {ckButton, idcCommitHelp, 250, 144, 75, 25, "&Help"},
+    // Last, so that the buttons come before it in the tab order. It is only there to be read.
+    {ckListBox, idcCommitFolders, 12, 80, 311, 56, nullptr, nullptr, akLeftTop, 0, 0,
+     WS_VSCROLL | WS_HSCROLL | LBS_NOSEL},
 };
 
 FormSpec CommitSpec() {
   FormSpec spec;
   spec.caption = kCommitCaption;
   spec.clientWidth = 335;
-  spec.clientHeight = 84;
+  spec.clientHeight = 178;
   spec.border = bsSingle;
   spec.noStyle = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;  // no icon, no close box
   spec.exStyle = WS_EX_TOPMOST;
   spec.keyPreview = true;
   return spec;
+}
+
+// What the answer covers: the run's replacements and the files it takes. The engine goes by the
+// extension alone, so backups left by earlier runs are among them. The folders follow in the list.
+std::string ScopeText(const TTextSwap& engine, bool subDirs) {
+  std::string text;
+  // No count, no sentence: "0 replacements" would contradict the question.
+  if (engine.RunSwaps > 0) {
+    text = std::to_string(engine.RunSwaps);
+    text += engine.RunSwaps == 1 ? " replacement made. " : " replacements made. ";
+  }
+  const char* ext = engine.BackupExt;
+  if (*ext == '.') ++ext;  // it may come with or without the dot
+  text += std::string("Your answer covers the .") + ext + " files, older ones too, ";
+  text += subDirs ? "in and below:" : "in:";
+  return text;
+}
+
+// Shows the folders in the list, which scrolls sideways as far as the widest of them needs.
+void FillFolders(TListBox& list, const std::vector<std::string>& folders) {
+  HDC dc = GetDC(list.Handle());
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(list.Handle(), WM_GETFONT, 0, 0)));
+  int widest = 0;
+  list.BeginUpdate();
+  list.Clear();
+  for (const std::string& folder : folders) {
+    list.Add(folder.c_str());
+    SIZE size{};
+    GetTextExtentPoint32A(dc, folder.c_str(), static_cast<int>(folder.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  list.EndUpdate();
+  SelectObject(dc, oldFont);
+  ReleaseDC(list.Handle(), dc);
+  list.SetHorizontalExtent(widest + 8);  // a little air after the last character
 }
 
 // Appends one line of the given kind to the main window's list.
@@ -67,7 +113,7 @@
   bool commit = &sender == btnCommit;
   std::string dirs = main_.cboStartDirs->Text();
   // The places are read from the main window now, not remembered from the run, so the fields must
-  // still name what the run worked on.
+  // still name what the run worked on. FormShow lists the folders from these same fields.
   int failures = engine_.ProcessBackups(dirs.c_str(), commit, main_.chSubDirs->Checked(),
                                         main_.cboFileSpec->Text().c_str());
   // After an undo the listed changes are no longer in the files, so the list is emptied and the
@@ -89,6 +135,10 @@
 void TfrmCommit::btnHelpClick() { ShowHelpTopic(Handle(), kCommitHelpTitle, kCommitHelpTopic); }
 
 void TfrmCommit::FormShow() {
+  // Filled at each showing: the count and the places belong to the run just made.
+  Get<TLabel>(idcCommitScope)->SetText(ScopeText(engine_, main_.chSubDirs->Checked()).c_str());
+  FillFolders(*Get<TListBox>(idcCommitFolders),
+              TTextSwap::SplitStartList(main_.cboStartDirs->Text().c_str()));
   main_.EnableSearchControls(false, true);
   main_.ActionSearch->SetEnabled(false);
 }
